The queue check after a power cut loses sight of the messages once they are delivered. It compares the posted bodies with the waiting ones and asks how many still wait. A message that is posted and then ends up parked, or whose attempt is not counted, therefore passes unnoticed. We want the queue's file checked again after the delivery, message by message. We also want it checked over one more start, which must change nothing and send nothing again. When the wrong bodies are sent, the findings should also say which messages were affected.

The check in `goOn` collects the bodies of the waiting rows, lets the broker deliver through `Keeper`, and compares the two lists. After that it only asks `queue.waiting()`. Both are questions about the delivery as the broker and the fake client see it. The rows themselves are read once in `violations`, before the delivery, so nothing looks at what the delivery leaves in the SQLite file.

That leaves a real hole. Suppose message 4 stands as "pending" with 1 attempt. The broker posts its body and then writes "parked" into the row. `sent` equals `waiting`, because the one body went out, and `waiting()` gives 0, because a parked message does not wait. The present lines say nothing at all, although a person would now have to look at a message that the service has accepted.

With the second reading the same case gives a sentence. The row before the delivery waits, so the row after it has to be "delivered", and the finding is "message 4 was pending, and is parked after the delivery". If the state is right but the row still has 1 attempt, the finding is "message 4 has 1 attempts after the delivery, and 2 were made". The wording is a little stiff for the number one, but it matches the plain sentences this class already produces.

The expectation of "delivered" follows from what the broker promises. Without a verdict function every 2xx answer means delivered, and a fresh `RestClient` has the error code 0, which `Keeper` probably leaves alone. The attempt is counted on disk before the request goes out, so a row that waited must have at least one attempt more than before. I demand a minimum and not an exact number, because the purpose is to catch an attempt that is lost. A second post of the same body already shows up in the list comparison.

Rows that did not wait need a rule too. A refused, parked or already delivered row must keep its state, and its attempts may not fall. The body and the message number must stay the same for every row, whether it waited or not. A row that disappears is a finding, and so is a row that only appears with the delivery, since what is on disk is meant to be in the queue before `goOn` begins.

To match rows between two readings I need a key. The message number from the remark column is tempting, but a duplicate number is one of the faults this check looks for, and then two rows would share a key. The table is already ordered by its own `number` column, so I read that column into `Row` and match by it. The order of the rows and the other values read from the table stay as they are.

The second gap is the next start. A delivery that only looks finished while the broker lives would send everything again when the till is started once more, and customers' messages would arrive twice. The header promises that the queue is closed with the broker object, so `Singleton<DBQueueBroker>::reset()` followed by `instance()` is an honest restart within the process. The new broker has to open without a notice, the rows have to equal those read after the delivery, and a further delivery has to post nothing.

Comparing whole rows there is the simplest strict check, and a defaulted equality operator on `Row` is enough for it. By then nothing should be waiting, so opening the queue has no reason to touch a state or an attempt count. If a row is still waiting because the first delivery went wrong, the earlier sentences already name it, and a further sentence about the restart is only a consequence. The old broker pointer in `violations` is dead after the reset, so the restart has to be the last step, and it fetches its own pointer.

Two deliveries mean that the replaced maker is set twice. The present lambda captures the local list `sent` by reference and stays installed after `goOn` returns. That is harmless today as long as nothing posts afterwards, and the fixture puts the default makers back at the end. With another broker working after `goOn`, I do not want a maker around that refers to a finished list. A small `deliver` helper therefore installs the maker, runs the pass, puts the default back and returns the bodies. If the pass throws, the maker stays until the fixture ends, as it does now.

The third part is the sentence about a wrong delivery. Today "1 messages waited, 2 were sent, or others, or in another order" is all there is, and a reader has to work out which message is meant. I keep that sentence word for word and let more precise ones follow it. If message 1 is already delivered, message 2 waits and both are posted, the present lines give just that count, and the new lines add "message 1 was delivered, and was sent". A waiting message that is missing from the posts, or is posted several times, gets its own sentence as well.

For these details I count how often the body of a row occurs among the posted bodies. Asking `samples::messageOf` would be an alternative, but it only judges by the beginning of a body, so a body damaged further on would be credited to its message. Comparing whole bodies avoids that, and a posted body that no row holds is reported with its size. When only the order is wrong, no message is named, and the general sentence stands alone. The comment on the function says so.

`waitingOr` maps "sending" to "pending" and passes every other state through, and its one use compares the result with "pending". Three places now need the plain question whether a row waits, so a predicate `waits` on the row reads better and gives the same answer. The prefix "message %1 " moves to `nameOf` for the same reason. The integrity sentence for the first reading keeps its exact text, and later readings add when the damage was found, so that damage caused by the delivery is not mistaken for damage left by the cut.

The price is time: each check reads the file two more times, with an integrity check in each reading, and opens the broker once more. The number of cut states that go through this check still has to be considered, but the tables are probably small, since the sample bodies are at most 60 KB each. The rows hold implicitly shared byte arrays, so copying them between lists and maps costs little.

A test of these laws should pin down the quiet case first: a sound folder with delivered, refused, pending and sending rows must give no sentence, including after the restart. After that it should cover the cases that pass unnoticed now, above all a row that ends up parked after its body was posted and one whose attempts did not rise. An exception from the queue, in the second start as well, should still end up as the only sentence, as the comment at the top of the file says.

@@ -3,7 +3,9 @@
  * sets up a host on the cut folder. MessageLaws first replays the said words into MessageBooks,
  * then opens the broker and reads its SQLite file directly. Each row is compared with the books
  * and with the seeded sample bodies, and then a delivery through Keeper must send exactly the
- * waiting bodies, in order. Every finding is one sentence, and an exception from the queue becomes
+ * waiting bodies, in order. The file is read again after it: what waited must be delivered there,
+ * and the rest as it was. Last the broker is closed and opened once more, which must change no row
+ * and send nothing again. Every finding is one sentence, and an exception from the queue becomes
  * the only sentence.
  */
 #include "host/net/restclient.h"
@@ -45,12 +47,17 @@
 
 struct Row
 {
+    // The queue's own number, by which a row is found again in a later reading. The message number
+    // would not do, since a fault may have doubled it.
+    qint64 number = 0;
     // The remark column read as a number, which the subject gave as the message number when it
     // enqueued.
     int message = 0;
     QByteArray body;
     QString state;
     int attempts = 0;
+
+    friend bool operator==(const Row &left, const Row &right) = default;
 };
 
 struct Table
@@ -76,10 +83,10 @@
             table.integrity = query.value(0).toString();
         // Ordered by the queue's own number, so compare can demand that message numbers rise along
         // the queue.
-        query.exec(u"SELECT remark, body, state, attempts FROM messages ORDER BY number"_s);
+        query.exec(u"SELECT number, remark, body, state, attempts FROM messages ORDER BY number"_s);
         while (query.next())
-            table.rows.append({query.value(0).toInt(), query.value(1).toByteArray(),
-                query.value(2).toString(), query.value(3).toInt()});
+            table.rows.append({query.value(0).toLongLong(), query.value(1).toInt(),
+                query.value(2).toByteArray(), query.value(3).toString(), query.value(4).toInt()});
     }
     // Called after the block has destroyed the database and query objects, so nothing still uses
     // the connection when it is removed.
@@ -87,11 +94,17 @@
     return table;
 }
 
-QString waitingOr(const QString &state)
-{
-    // A row left in "sending" is treated as pending, so goOn expects it to be sent again; every
-    // other state passes through unchanged.
-    return state == u"sending" ? u"pending"_s : state;
+/// Whether the next delivery has to send the message.
+bool waits(const Row &row)
+{
+    // A row left in "sending" is treated as pending, so goOn expects it to be sent again.
+    return row.state == u"pending" || row.state == u"sending";
+}
+
+/// How a sentence about the message begins.
+QString nameOf(const Row &row)
+{
+    return u"message %1 "_s.arg(row.message);
 }
 
 /// Compares the queue with what the subject said of it.
@@ -118,16 +131,28 @@
         for (const tr::Tr &notice : notices)
             say(notice.ru());
         // Read before goOn delivers, since delivery changes the rows' states.
+        const Table table = look();
+        compare(table.rows);
+        goOn(*queue, table.rows);
+        const Table delivered = look(u" after the delivery"_s);
+        compareDelivered(table.rows, delivered.rows);
+        // Comes last, since it releases the broker that queue points to.
+        startAgain(delivered.rows);
+        return m_sentences;
+    }
+
+private:
+    void say(const QString &sentence) { m_sentences.append(sentence); }
+
+    /// Reads the file, and says so when it is damaged.
+    /// @param when goes into that sentence; empty for what the cut left.
+    Table look(const QString &when = {})
+    {
         const Table table = readTable();
         if (table.integrity != u"ok")
-            say(u"the file is damaged: %1"_s.arg(table.integrity));
-        compare(table.rows);
-        goOn(*queue, table.rows);
-        return m_sentences;
-    }
-
-private:
-    void say(const QString &sentence) { m_sentences.append(sentence); }
+            say(u"the file is damaged%1: %2"_s.arg(when, table.integrity));
+        return table;
+    }
 
     void compare(const QList<Row> &rows)
     {
@@ -151,7 +176,7 @@
 
     void compare(const Row &row)
     {
-        const QString name = u"message %1 "_s.arg(row.message);
+        const QString name = nameOf(row);
         const auto said = m_said.messages.find(row.message);
         if (said == m_said.messages.end() && row.message != m_begun)
             say(name + u"was never enqueued");
@@ -179,20 +204,100 @@
     {
         QByteArrayList waiting;
         for (const Row &row : rows)
-            if (waitingOr(row.state) == u"pending")
+            if (waits(row))
                 waiting.append(row.body);
+        const QByteArrayList sent = deliver(queue);
+        // List equality: the same bodies, in the same order, and no others.
+        if (sent != waiting) {
+            say(u"%1 messages waited, %2 were sent, or others, or in another order"_s.arg(
+                QString::number(waiting.size()), QString::number(sent.size())));
+            nameStrays(rows, sent);
+        }
+        // After a delivery in which every post returned normally, nothing should still wait.
+        if (queue.waiting() != 0)
+            say(u"%1 messages wait still"_s.arg(queue.waiting()));
+    }
+
+    /// Delivers what waits, and returns the bodies in the order in which they were posted.
+    static QByteArrayList deliver(DBQueueBroker &queue)
+    {
         QByteArrayList sent;
-        // From here every RestClient the broker makes is a Keeper that appends to sent.
+        // Until the maker is put back, every RestClient the broker makes is a Keeper that appends
+        // to sent.
         MockFactory<RestClient>::setCreator(
             [&sent] { return QSharedPointer<Keeper>::create(sent); });
         queue.deliver();
-        // List equality: the same bodies, in the same order, and no others.
-        if (sent != waiting)
-            say(u"%1 messages waited, %2 were sent, or others, or in another order"_s.arg(
-                QString::number(waiting.size()), QString::number(sent.size())));
-        // After a delivery in which every post returned normally, nothing should still wait.
-        if (queue.waiting() != 0)
-            say(u"%1 messages wait still"_s.arg(queue.waiting()));
+        // No maker may refer to sent once this function has returned.
+        MockFactory<RestClient>::setCreator({});
+        return sent;
+    }
+
+    /// Names the messages behind a wrong delivery; none when only the order was wrong.
+    void nameStrays(const QList<Row> &rows, const QByteArrayList &sent)
+    {
+        QByteArrayList held;
+        for (const Row &row : rows) {
+            held.append(row.body);
+            const auto times = sent.count(row.body);
+            if (waits(row) && times == 0)
+                say(nameOf(row) + u"waited, and was not sent");
+            else if (waits(row) && times > 1)
+                say(nameOf(row) + u"waited, and was sent %1 times"_s.arg(times));
+            else if (!waits(row) && times > 0)
+                say(nameOf(row) + u"was %1, and was sent"_s.arg(row.state));
+        }
+        for (const QByteArray &body : sent)
+            if (!held.contains(body))
+                say(u"a body of %1 bytes was sent that no row holds"_s.arg(body.size()));
+    }
+
+    /// Compares the rows after the delivery with those before it.
+    void compareDelivered(const QList<Row> &before, const QList<Row> &after)
+    {
+        // Each row found again is struck off; what is left was not there before.
+        std::map<qint64, Row> left;
+        for (const Row &row : after)
+            left.emplace(row.number, row);
+        for (const Row &row : before) {
+            const auto found = left.find(row.number);
+            if (found == left.end()) {
+                say(nameOf(row) + u"is gone after the delivery");
+                continue;
+            }
+            const Row now = found->second;
+            left.erase(found);
+            if (now.message != row.message || now.body != row.body)
+                say(nameOf(row) + u"was changed by the delivery");
+            // Keeper reports no error and nobody judges the answers, so what waited is delivered.
+            if (now.state != (waits(row) ? u"delivered"_s : row.state))
+                say(nameOf(row)
+                    + u"was %1, and is %2 after the delivery"_s.arg(row.state, now.state));
+            // The attempt is counted before the request goes out.
+            const int least = waits(row) ? row.attempts + 1 : row.attempts;
+            if (now.attempts < least)
+                say(nameOf(row)
+                    + u"has %1 attempts after the delivery, and %2 were made"_s.arg(now.attempts)
+                          .arg(least));
+        }
+        for (const auto &[number, row] : left)
+            say(nameOf(row) + u"came with the delivery");
+    }
+
+    /// Closes the queue and opens it again, as the next start of the till does.
+    /// @param rows as they were when it was closed.
+    void startAgain(const QList<Row> &rows)
+    {
+        // The queue is closed with its broker; the next use makes a new one.
+        Singleton<DBQueueBroker>::reset();
+        auto *const queue = Singleton<DBQueueBroker>::instance();
+        const auto notices = queue->open();
+        for (const tr::Tr &notice : notices)
+            say(u"at the next start: "_s + notice.ru());
+        if (look(u" after the next start"_s).rows != rows)
+            say(u"the next start changed the messages"_s);
+        const QByteArrayList sent = deliver(*queue);
+        if (!sent.isEmpty())
+            say(u"%1 messages were sent again after the next start"_s.arg(sent.size()));
     }
 
     quint32 m_seed;
